The tooltip checks for the number column can read the wrong tooltip. The helper that hovers over a cell may report a tooltip still on screen from an earlier hover as that cell's own, so a number that fits can appear to have one. It also cannot tell a cell without a tooltip from a hover that missed the cell. The helper should report just what the hovered cell shows, and fail when it cannot. The tests should also cover hovering a fitting number after a wide one, two wide numbers in turn, and a wide number replaced by a short one.

The helper tooltip_of calls QToolTip::hideText(), sends a QHelpEvent to the viewport and then reads QToolTip::isVisible() and QToolTip::text(). The first call looks as if it clears the screen, but in Qt hideText does not close a visible tooltip at once. It starts a short timer, and the label stays visible until the event loop handles that timer. Nothing in the helper runs the event loop between hideText and the read, so an earlier tooltip is still there when isVisible is asked.

The present test escapes this through its order. It hovers over row 1 first, when no tooltip has been shown in that test, and expects an empty QString. Then it hovers over row 2, which holds "1234567", and a new text replaces whatever was there. Suppose row 1 is hovered again after that. The hide timer is running, the number 1 fits and brings up no text of its own, isVisible is still true, and the helper returns "1234567" for a cell that has no tooltip. With the wait in place, the same call returns an empty QString.

There is a second weakness in the same helper. An empty QString means both that the cell has no tooltip and that the event never reached the cell. If the row were scrolled away or covered by nothing in the viewport, the centre of its visualRect would lie elsewhere, and the check on row 1 would pass without testing anything. An expectation of emptiness is only worth something when the hover is known to have landed.

For the first problem I wait with QTest::qWaitFor until QToolTip::isVisible() is false, and I put the result in an EXPECT_TRUE so that a tooltip that refuses to go fails the test instead of being read. A fixed pause with qWait would depend on guessing Qt's delay and would slow down calls where nothing is shown. qWaitFor checks its condition first, so when no tooltip is visible it goes on at once. Comparing the text before and after the event would not do either, because hovering over the same wide cell twice rightly gives the same text.

For the second problem I compare view->indexAt(centre) with the cell before sending the event. That is the question the view itself asks of a position, so it checks the thing that matters. I compute centre after the wait, because waiting processes events and a pending layout could move the cells. Both checks are EXPECT rather than ASSERT, since the helper returns a QString and gtest's fatal assertions need a void function.

The tests then have to pin down the sequences that the old helper got wrong or left untried. The existing test gets a third hover, back to row 1 after the wide number, expecting an empty QString. A new test puts "1234567" in row 2, reads its tooltip, sets the same cell to "2" and expects none. Under the present helper both would get "1234567" back, because the old label is still visible. They fail for the helper's reason, not because of the delegate.

A further test gives rows 1 and 2 the numbers "12345678" and "1234567" and hovers over each in turn. This sequence probably passes today as well, since a new text replaces the old one in a visible tooltip, but it shows that waiting for the first tooltip to close does not stop the second from appearing. I choose "12345678" because it extends a number that the existing test already expects to be too wide, so it must be too wide in the same font. For the fitting side I use single digits and avoid lengths near the limit, where the result would depend on the font of the machine.

The opening comment promises a tooltip for a number that does not fit but says nothing about one that does. As the tests now insist on the second half too, I state it there. The program itself needs no change: NumberCellDelegate is documented as giving the tooltip to a text that is too wide, and the checks ask for no more than that. The cost is a brief wait in each hover that follows a visible tooltip.

@@ -1,6 +1,6 @@
 // Column 0 keeps its 30 pixels and stays readable: "序号" and row numbers are
 // drawn whole, in a smaller font when they must be, and a number that does not fit
-// at full size shows whole in its tooltip.
+// at full size shows whole in its tooltip; a number that fits gets no tooltip.
 
 #include "case_name.h"
 #include "dictedit_test_support.h"
@@ -31,10 +31,16 @@
     return window.findChild<QTableView*>(QStringLiteral("记录网格"));
 }
 
-// Asks the view for the tooltip of a cell, as hovering over it does.
+// Asks the view for the tooltip of a cell, as hovering over it does. hideText only
+// starts a short timer, so this waits until an earlier tooltip is gone: one still on
+// screen would pass for this cell's. A hover that misses the cell fails the test
+// instead of passing for a cell without a tooltip.
 QString tooltip_of(QTableView* view, const QModelIndex& cell) {
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "an earlier tooltip stays on screen";
     const QPoint centre = view->visualRect(cell).center();
+    EXPECT_EQ(view->indexAt(centre), cell) << "the hover misses the cell";
     QHelpEvent event(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
     QApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -62,6 +68,18 @@
         fits_in_width(grid_view(window)->font(), QStringLiteral("序号"), number_text_width));
 }
 
+TEST_F(NumberTextTest, each_wide_number_shows_its_own_tooltip) {
+    write_dictionary(dictionary_path(), {{"a", "1"}, {"b", "2"}});
+    EditorWindow window(prompts, program_directory());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.grid().set_cell(1, 0, "12345678");
+    window.grid().set_cell(2, 0, "1234567");
+    QTableView* view = grid_view(window);
+    EXPECT_EQ(tooltip_of(view, window.grid().index(1, 0)), QStringLiteral("12345678"));
+    EXPECT_EQ(tooltip_of(view, window.grid().index(2, 0)), QStringLiteral("1234567"));
+}
+
 TEST_F(NumberTextTest, number_too_wide_shows_whole_in_tooltip) {
     write_dictionary(dictionary_path(), {{"a", "1"}, {"b", "2"}});
     EditorWindow window(prompts, program_directory());
@@ -71,4 +89,18 @@
     QTableView* view = grid_view(window);
     EXPECT_EQ(tooltip_of(view, window.grid().index(1, 0)), QString());
     EXPECT_EQ(tooltip_of(view, window.grid().index(2, 0)), QStringLiteral("1234567"));
+    // Back on the number that fits, the wide one's tooltip is not taken for its own.
+    EXPECT_EQ(tooltip_of(view, window.grid().index(1, 0)), QString());
 }
+
+TEST_F(NumberTextTest, number_made_short_again_has_no_tooltip) {
+    write_dictionary(dictionary_path(), {{"a", "1"}, {"b", "2"}});
+    EditorWindow window(prompts, program_directory());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* view = grid_view(window);
+    window.grid().set_cell(2, 0, "1234567");
+    EXPECT_EQ(tooltip_of(view, window.grid().index(2, 0)), QStringLiteral("1234567"));
+    window.grid().set_cell(2, 0, "2");
+    EXPECT_EQ(tooltip_of(view, window.grid().index(2, 0)), QString());
+}
